In the random-operations list test, the cursor-move step and the remove-by-data step pack several side effects into single comma expressions, so the list call and the model's bookkeeping are hard to tell apart. Make both steps read plainly, with the same checks and outcomes.

In the cursor-move step, each branch joins two different things with a comma operator: the call on the list under test, whose result goes into got, and the update of the model's m.cur. The failure rule is also written in two ways. Kinds 0 and 1 assign m.cur back to itself when ok is false, while kinds 2 and 3 add or subtract the bool ok. The remove-by-data step has the same habit in its middle-match branch, where one expression sets m.cur, erases from m.v and sets ok.

For the moves, I want the if chain to do nothing but call the list. The model then follows one rule: if ok, m.cur takes the target for that kind, otherwise it is not touched. Simply splitting each comma into two statements inside braces would also work, but it would keep the ok test repeated in four forms. The chain has to stay an if chain rather than become a conditional expression, because goToPrev is reached through if constexpr (doubly). For the removal, plain statements in a braced branch are enough, and I brace the sibling branches to match.

Two orderings matter. In the removal, m.cur must still be computed from it before m.v.erase(it), because the erase invalidates that iterator. In the moves, m.cur now changes after EXPECT_EQ(got, ok). That is harmless, because the expectation reads only got and ok, and a failed EXPECT_EQ does not leave the function.

Take n = 3 and m.cur = 2. With kind 2, ok is false; today m.cur += ok adds 0, and afterwards the assignment is skipped, so m.cur is 2 both ways. With kind 0, ok is true and m.cur becomes 0 both ways. For a removal whose first match is at index 2, with neither end matching, m.cur becomes 1, the element is erased and ok is true, before and after. No new case is needed, since the existing expectations on got and on removeData(d), together with the expectAgrees call after each step, still pin these results.

@@ -301,14 +301,16 @@
                 const bool ok = kind <= 1 ? n > 0 : kind == 2 ? m.cur + 1 < n : m.cur > 0;
                 bool got = false;
                 if (kind == 0)
-                    got = list.goToStart(), m.cur = ok ? 0 : m.cur;
+                    got = list.goToStart();
                 else if (kind == 1)
-                    got = list.goToEnd(), m.cur = ok ? n - 1 : m.cur;
+                    got = list.goToEnd();
                 else if (kind == 2)
-                    got = list.goToNext(), m.cur += ok;
+                    got = list.goToNext();
                 else if constexpr (doubly)
-                    got = list.goToPrev(), m.cur -= ok;
+                    got = list.goToPrev();
                 EXPECT_EQ(got, ok);
+                if (ok)
+                    m.cur = kind == 0 ? 0 : kind == 1 ? n - 1 : kind == 2 ? m.cur + 1 : m.cur - 1;
                 break;
             }
             case 3: { // by position
@@ -382,14 +384,17 @@
                     // datum that is both at the back and in the middle removes the back one. With
                     // no match, the cursor ends on the last element.
                     const auto it = std::find(m.v.begin() + 1, m.v.end(), d);
-                    if (m.v.front() == d)
+                    if (m.v.front() == d) {
                         ok = m.removeFirst();
-                    else if (m.v.back() == d)
+                    } else if (m.v.back() == d) {
                         ok = m.removeLast();
-                    else if (it != m.v.end())
-                        m.cur = static_cast<int>(it - m.v.begin()) - 1, m.v.erase(it), ok = true;
-                    else
+                    } else if (it != m.v.end()) {
+                        m.cur = static_cast<int>(it - m.v.begin()) - 1;
+                        m.v.erase(it);
+                        ok = true;
+                    } else {
                         m.cur = n - 1;
+                    }
                 }
                 EXPECT_EQ(list.removeData(d), ok);
                 break;
